When HostProgramPeakResident cannot produce its figures, it says only "no model file" or "the picture program did not draw the building". Nobody can tell from that whether the disk was full, the picture program was missing, it crashed or it returned an error status, or which of the two buildings was affected. A model file that fails only as it is closed is not noticed at all. The benchmark should report the actual cause, along with the file or building concerned, and give no figures for a failed run. Successful runs should report the same figures as today.

The peak measurement passes through several processes, and each hand-over loses information. RunCountingPeak returns -1 when fork fails, when wait4 fails, when the child is killed by a signal and when it exits with a non-zero status. The helper prints that -1, PeakResidentKB reads it back, and HostProgramPeakResident turns any negative number into one fixed sentence. By then the cause cannot be recovered, although RunCountingPeak had it in errno or in status.

The fixed sentence can also mislead. "the picture program did not draw the building" appears even when popen fails in the benchmark process and the picture program never runs. The child's stdout and stderr are both reopened on /dev/null, so nothing the picture program prints makes up for the vague message. The exit status or the signal number is therefore the best evidence available, and it should reach the person reading the result.

The model files have a similar problem. A failed fopen and a short fwrite both give "no model file", without the path or the system's reason. The result of fclose is ignored, yet stdio may still hold the last part of the text until the close. On a nearly full disk, fwrite can accept every byte and fclose can then fail. Today that goes unnoticed, and the picture program is run on a truncated file, so a disk problem would probably look like a drawing problem.

I want the reason to travel with the number. A small struct, TPeakCount, holds KB and Error, where KB stays -1 unless a count was made and Error says why there is none. RunCountingPeak and PeakResidentKB both return it. The alternative would be a different negative code for each failure, but exit statuses, signal numbers and errno values would all have to be packed into one long and decoded at the far end. A sentence written where the failure happens is simpler and needs no table.

The helper and the benchmark are separate processes, so the struct has to cross a pipe. The helper already prints one line, and I keep that: the line is either the kilobytes in decimal or the reason. PeakResidentKB reads the line and accepts it as a count only if strtol consumes all of it. The reasons all begin with a letter, so none can be taken for a number. The line buffer has 256 characters, which is ample for these sentences. An empty or missing line means that the helper ended before it could answer, and this gets its own message.

Inside RunCountingPeak the outcomes separate naturally. A failed fork or wait4 carries the errno text. A child ended by a signal is reported with the signal number. Status 127 is what the child passes to _exit when execl returns, so I report it as a program that could not be started. A picture program that itself exits with 127 would be described the same way, but this is the usual shell convention and I accept the ambiguity. Any other non-zero status is reported as a number.

Suppose the picture program exits with status 1 on the large building. At present the helper prints -1, fscanf stores -1 in kb, and the benchmark says "the picture program did not draw the building". With the change the helper prints "the picture program ended with status 1", strtol consumes nothing, and the benchmark reports "100k elements: the picture program ended with status 1". If the program is killed by signal 11 instead, the text ends in "was ended by signal 11", which points to a crash rather than a refusal.

For a successful run the line is, say, 184320. Today fscanf reads it into kb. In the new version strtol reads the same value, stops at the terminating zero and leaves Error empty. The counters use the same formulas on peak.KB and baseline.KB, so the reported figures and their names do not change.

errno needs some care, because building strings allocates memory and a library call may overwrite it. SystemFailure therefore copies errno before it does anything else, and it is called immediately after the failing call. WriteModelFile keeps the first error it meets: if fwrite has already failed, a later failure of fclose does not replace that reason. The file is still closed after a short write, as it is now.

In HostProgramPeakResident the first file that cannot be written ends the preparation, because there is no point in generating the second building after that. SkipWithError is called before the timing loop, so the library does not run the loop body, and both TPeakCount values keep their defaults. The final check then finds a negative KB with an empty Error, adds no second message and returns. The loop that removes the temporary files comes before this check, so they are still cleaned up.

That return also stops a failed run from going on to compute counters from -1, as the present code does. If both runs fail, I report the 100k one, since it is the run the benchmark is mainly about, and a missing program would probably give the same reason for both. SkipWithError receives c_str() because older releases of the benchmark library accept only a C string, while newer ones accept either form.

Checking this properly means provoking the failures: a picture program that is absent, one that exits with a non-zero status, one that is killed, and a /tmp that has no room. Each should produce its own text, with the building or path in front. A normal run should still show the four peak counters and the label. The includes need cerrno and cstring; neither brings in anything heavy.

@@ -26,11 +26,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -482,12 +484,24 @@
     }
 }
 
+// The peak resident set of one run in kilobytes, or -1 and why there is none.
+struct TPeakCount {
+    long KB = -1;
+    std::string Error;
+};
+
+// What failed, with the system's reason for it; to be called right after the failure.
+std::string SystemFailure(const char* What) {
+    const int code = errno;
+    return std::string(What) + ": " + std::strerror(code);
+}
+
 // The peak resident set of a program run from this one is counted in a helper: this program, started
 // afresh and small, with the program's arguments in BUILDING_BENCH_PEAK_OF. A child forked from the
 // benchmark itself would carry the benchmark's own resident pages into its count.
-long RunCountingPeak(const std::string& Model, const std::string& Picture) {
+TPeakCount RunCountingPeak(const std::string& Model, const std::string& Picture) {
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return {-1, SystemFailure("the picture program could not be forked")};
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
@@ -497,32 +511,56 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
-}
-
-// In the helper: counts the program, prints the kilobytes and ends before the benchmarks start.
+    if (wait4(child, &status, 0, &usage) != child)
+        return {-1, SystemFailure("the picture program could not be waited for")};
+    if (WIFSIGNALED(status))
+        return {-1, "the picture program was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == 127) return {-1, "the picture program could not be started"};
+    if (WEXITSTATUS(status) != 0)
+        return {-1, "the picture program ended with status " + std::to_string(WEXITSTATUS(status))};
+    return {usage.ru_maxrss, ""};
+}
+
+// In the helper: counts the program, prints one line (the kilobytes, or why there are none) and ends
+// before the benchmarks start.
 const bool HelperDone = [] {
     const char* model = std::getenv("BUILDING_BENCH_PEAK_OF");
     if (model == nullptr) return false;
     const char* picture = std::getenv("BUILDING_BENCH_PICTURE");
-    std::printf("%ld\n", RunCountingPeak(model, picture ? picture : "/dev/null"));
+    const TPeakCount count = RunCountingPeak(model, picture ? picture : "/dev/null");
+    std::puts((count.Error.empty() ? std::to_string(count.KB) : count.Error).c_str());
     std::fflush(stdout);
     _exit(0);
 }();
 
 // Runs the picture program on a model file through the helper and answers the peak resident set the
-// system counted for it, in kilobytes (-1 when it did not run to a picture).
-long PeakResidentKB(const std::string& Model, const std::string& Picture) {
+// system counted for it, or why it did not run to a picture.
+TPeakCount PeakResidentKB(const std::string& Model, const std::string& Picture) {
     const std::string command = "BUILDING_BENCH_PEAK_OF='" + Model + "' BUILDING_BENCH_PICTURE='" + Picture +
                                 "' /proc/" + std::to_string(getpid()) + "/exe";
     FILE* helper = popen(command.c_str(), "r");
-    if (helper == nullptr) return -1;
-    long kb = -1;
-    if (std::fscanf(helper, "%ld", &kb) != 1) kb = -1;
+    if (helper == nullptr) return {-1, SystemFailure("the counting helper could not be started")};
+    char line[256] = "";
+    if (std::fgets(line, sizeof(line), helper) == nullptr) line[0] = '\0';
     pclose(helper);
-    return kb;
+    line[std::strcspn(line, "\n")] = '\0';
+    if (line[0] == '\0') return {-1, "the counting helper ended without an answer"};
+    // A line that is not a number through and through is the helper's reason.
+    char* end = nullptr;
+    const long kb = std::strtol(line, &end, 10);
+    if (end == line || *end != '\0') return {-1, line};
+    return {kb, ""};
+}
+
+// Writes a model file; answers why it could not, empty when it is written.
+std::string WriteModelFile(const std::string& Path, const std::string& Text) {
+    FILE* f = std::fopen(Path.c_str(), "wb");
+    if (!f) return SystemFailure("cannot be created");
+    std::string error;
+    if (std::fwrite(Text.data(), 1, Text.size(), f) != Text.size()) error = SystemFailure("cannot be written");
+    // The last of the text may go out only with the close, and a full disk show only here.
+    if (std::fclose(f) != 0 && error.empty()) error = SystemFailure("cannot be written");
+    return error;
 }
 
 void HostProgramPeakResident(benchmark::State& State) {
@@ -530,25 +568,31 @@
     const std::string large = folder + "-100k.json", small = folder + "-1.json", picture = folder + ".png";
     for (const auto& [path, size] :
          {std::pair{large, TLargeBuildingSize{50, 2000}}, std::pair{small, TLargeBuildingSize{1, 1}}}) {
-        const std::string text = rebarhost::LargeBuildingText(size);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size())
-            State.SkipWithError("no model file");
-        if (f) std::fclose(f);
-    }
-    long peak = -1, baseline = -1;
+        const std::string error = WriteModelFile(path, rebarhost::LargeBuildingText(size));
+        if (error.empty()) continue;
+        State.SkipWithError((path + ": " + error).c_str());
+        break;
+    }
+    TPeakCount peak, baseline;
     for (auto _ : State) {
         peak = PeakResidentKB(large, picture);
         baseline = PeakResidentKB(small, picture);
     }
     for (const std::string& path : {large, small, picture})
         std::remove(path.c_str());
-    if (peak < 0 || baseline < 0) State.SkipWithError("the picture program did not draw the building");
+    if (peak.KB < 0 || baseline.KB < 0) {
+        // Neither has an error when a model file was not written: that reason is given already.
+        if (!peak.Error.empty())
+            State.SkipWithError(("100k elements: " + peak.Error).c_str());
+        else if (!baseline.Error.empty())
+            State.SkipWithError(("1 element: " + baseline.Error).c_str());
+        return;
+    }
     const double elements = 100000;
-    State.counters["peak_rss_kb_100k"] = double(peak);
-    State.counters["peak_rss_kb_1"] = double(baseline);
-    State.counters["peak_rss_bytes_per_element"] = double(peak) * 1024 / elements;
-    State.counters["peak_rss_bytes_per_element_over_1"] = double(peak - baseline) * 1024 / elements;
+    State.counters["peak_rss_kb_100k"] = double(peak.KB);
+    State.counters["peak_rss_kb_1"] = double(baseline.KB);
+    State.counters["peak_rss_bytes_per_element"] = double(peak.KB) * 1024 / elements;
+    State.counters["peak_rss_bytes_per_element_over_1"] = double(peak.KB - baseline.KB) * 1024 / elements;
     State.SetLabel("ru_maxrss of rebar-picture; per element: (100k run - 1-element run) / 100k");
 }
 
